Several checks in the highs-and-lows and GTS tests cannot fail when the result they describe is wrong. The large ranking test takes its expected values from the list under test, and ranked stations are not matched with the values they were added with. The zero-table-count test would pass with nothing found. A blank hit-list value could match a blank map text, and a short heading breaks the test instead of failing it. The empty GTS ranges skip two counters, and the 200-range limit does not show which lines survived. Wrong results there should end in failed checks.

The weakest spot is the large ranking test. It adds 30000 random values to the list, then builds `expected` from `Values(l)`, which reads the list itself. After that it sorts `expected` and compares it with the ranked list. This only proves that `ShowHighsLows` sorts whatever `ExtremeListAdd` happened to keep. It says nothing about whether everything that was drawn arrived in the list.

A concrete case shows this. Suppose `ExtremeListAdd` lost the value of station 17. Under the present lines `expected` would hold 29999 values, the ranked list would hold the same 29999, and the equality check would pass. With the draws kept in a vector of their own, `expected` holds 30000 values, the list holds 29999, and the comparison fails. The same applies to a value altered on the way in, for instance 12.3 stored as 12.0, because today the altered value is on both sides of the comparison.

The second gap concerns the stations. The table-driven test numbers stations from 1 in the order added, and its comment says that a station number therefore gives the table position, but the comparison with `c.ranked` looks at values only. In the "highs" case the inputs are 5, 9, 7, 4 and the ranked values are 9, 7, 5, so the stations must be 2, 3, 1. If the ranking moved the values and left the stations behind as 1, 2, 3, the value comparison would still pass. That would be a serious fault, since the map and the hit list find a station through its number.

I want one rule for both ranking tests: station n carries the n-th value that was added. A small helper next to `Values` can walk the nodes, check that the station number lies between 1 and the number of added values, and compare the node's value with that entry. The range check comes first and is fatal within the helper, so a bad station number is reported instead of being used as an index. Writing the expected stations into each table row would also work, but it adds a column to maintain and would not serve the random test.

In the random test many stations share a value, so the helper alone cannot tell two tied stations apart. The existing loop over equal neighbours already demands ascending station numbers, so I leave it in place. Together the sorted comparison, the helper and the tie loop pin the values, their owners and the order among ties. The seed and the order of the draws stay as they are, so the test keeps running on the same data.

The test with a table count of 0 has a different problem. It stores "kept" in the output window, finds the highs, sets `hitlist_table` to 0, and expects the memo to be unchanged. If `FindHighsLows` found nothing at all, the memo would probably stay unchanged too, and the zero count would never be exercised. The fixture has four stations with pressures, so I can require four nodes right after the search. I use a non-fatal expectation here so that the `Reset` of the output window at the end of the test still runs.

Next is the comparison of hit-list values with the map. The value is the trimmed first six columns of the first ranked line, and the test looks for any text primitive whose trimmed text is equal to it. If those columns came out blank and the canvas held a blank text, an empty string would equal an empty string and `onTheMap` would become true. Requiring a non-empty value first closes that path. It is a fair demand, because this part only runs for codes marked `asOnTheMap`, whose value is meant to be a text that the map writes.

The heading check just above it handles a bad heading poorly. It calls `back()` in a loop, which is undefined once the string is empty, so a heading of blanks runs off the end. A heading shorter than the unit is no better: with "m" against "m MSL", 1 minus 5 wraps around as an unsigned number and `substr` throws `std::out_of_range`. I trim with `find_last_not_of`, which gives an empty string for a blank heading because `npos + 1` is 0, and then assert that the heading is at least as long as the unit. A correct heading gives the same comparison as before.

In the GTS counting test, the loop over entries 2 and 3 sums `land`, `metar` and `speci` and expects 0. The `mountain` and `automatic` counters are left out, although a backwards range or a line without an identifier is supposed to count nothing. If the backwards range picked up a mountain station, the sum would still be 0 and the test would pass. I check the five counters one by one, with the entry number in the trace, so that a failure names the counter and the entry instead of reporting a sum.

The range file test writes 201 identical lines and checks that 200 ranges come back. Its comment says that the first 200 are kept, yet identical lines cannot show that. A reader that dropped the first line and kept the last would pass. Numbering the lines from 1001 to 1201 makes each one distinct, so range `k` must carry the number `1001 + k` and the line numbered 1201 must be the one missing. Starting at 1001 keeps the numbers equally long, so "Line1001" cannot be found inside a longer number, as "Line1" would be inside "Line10".

For those names I search inside `name` instead of comparing the whole string. `name` probably holds just the text after the identifier, but this test is about the limit and the order, not about how surrounding blanks are treated. I keep the size check as it is and let the loop run over `ranges.size()`, so a wrong count is reported without an index running past the end.

These are all changes to the tests, and each check that stands today keeps its meaning or becomes stricter. The new expectations follow from the inputs in the tests and from what `extremes.h` and `gtsstats.h` promise: equal values keep their order, a range with from above to counts nothing, and at most 200 lines are read. What should be confirmed on a run is that the four nodes are already in the list before `ShowHighsLows` ranks them, which I expect because ranking has no reason to add any.

@@ -31,6 +31,16 @@
     std::vector<double> v;
     for (const TExtremeNode& n : l.nodes) v.push_back(n.value);
     return v;
+}
+
+// Checks that every station in the list still carries the value it was added with. Stations are
+// numbered from 1 in the order added, so station n belongs to added[n - 1].
+void ExpectAddedValues(const TExtremeList& l, const std::vector<double>& added) {
+    for (const TExtremeNode& n : l.nodes) {
+        ASSERT_GE(n.station, 1);
+        ASSERT_LE(n.station, static_cast<int>(added.size()));
+        ASSERT_EQ(n.value, added[static_cast<std::size_t>(n.station - 1)]) << "station " << n.station;
+    }
 }
 
 // Each test runs against the global Settings and the global ExtremeList. This fixture restores the
@@ -77,6 +87,8 @@
         for (std::size_t k = 0; k < c.added.size(); ++k) ExtremeListAdd(l, static_cast<int>(k + 1), c.sign, c.added[k]);
         ShowHighsLows(l, c.sign);
         EXPECT_EQ(Values(l), c.ranked);
+        // The values of a case differ, so this also fixes which stations are ranked.
+        ExpectAddedValues(l, c.added);
         EXPECT_EQ(l.mapCount, std::min<int>(2, static_cast<int>(c.ranked.size())));
         // textCount always ends as the number of values ranked, whatever was requested.
         EXPECT_EQ(l.textCount, static_cast<int>(c.ranked.size()));  // fewer stations than asked
@@ -90,12 +102,19 @@
     std::uniform_int_distribution<int> d(-500, 500);
     TExtremeList l;
     ExtremeListInit(l);
+    // The drawn values are kept apart from the list, so that a value lost or altered while
+    // collecting shows as a difference.
+    std::vector<double> drawn;
+    for (int i = 1; i <= 30000; ++i) {
+        drawn.push_back(d(rng) / 10.0);
+        ExtremeListAdd(l, i, -1, drawn.back());
+    }
     // Sign -1 ranks lows, so the expected order is an ascending sort.
-    for (int i = 1; i <= 30000; ++i) ExtremeListAdd(l, i, -1, d(rng) / 10.0);
-    std::vector<double> expected = Values(l);
+    std::vector<double> expected = drawn;
     std::sort(expected.begin(), expected.end());
     ShowHighsLows(l, -1);
     EXPECT_EQ(Values(l), expected);
+    ExpectAddedValues(l, drawn);
     // Among equal values the ranking must keep ascending station numbers, that is, table order.
     for (std::size_t k = 1; k < l.nodes.size(); ++k) {
         if (l.nodes[k].value == l.nodes[k - 1].value) {
@@ -194,6 +213,9 @@
     DisplayForm().Reset();
     DisplayForm().StoreText("kept", 0);
     FindHighsLows(plotter, fx.Term(), 4011, 1, false);
+    // All four stations are found: an empty list would leave the memo alone whatever the table
+    // count is.
+    EXPECT_EQ(ExtremeList().nodes.size(), 4u);
     // The table count is set to 0 between finding and showing, so HitListText must leave the memo
     // holding only "kept".
     Settings().hitlist_table = 0;
@@ -268,12 +290,16 @@
         ExtremeList() = TExtremeList{};
         if (c.ranked == 0) continue;
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.ranked) + 1);
-        std::string heading = lines[0];
-        while (heading.back() == ' ') heading.pop_back();
-        EXPECT_EQ(heading.substr(heading.size() - std::string(c.unit).size()), c.unit) << heading;
+        // A blank heading trims to an empty one, which is too short for any unit.
+        const std::string heading = lines[0].substr(0, lines[0].find_last_not_of(' ') + 1);
+        const std::string unit = c.unit;
+        ASSERT_GE(heading.size(), unit.size()) << lines[0];
+        EXPECT_EQ(heading.substr(heading.size() - unit.size()), unit) << heading;
         if (!c.asOnTheMap) continue;
-        // The value is the first six columns, trimmed. It must equal some text the map drew.
+        // The value is the first six columns, trimmed. It must equal some text the map drew, and
+        // must not be blank, since a blank one would match a blank text.
         const std::string value = Trim(lines[1].substr(0, 6));
+        EXPECT_FALSE(value.empty()) << lines[1];
         bool onTheMap = false;
         for (const Primitive& pr : canvas.primitives)
             onTheMap = onTheMap || (pr.kind == Primitive::Kind::Text && Trim(pr.text) == value);
@@ -467,8 +493,15 @@
     EXPECT_EQ(ranges[1].land, 1);
     EXPECT_EQ(ranges[1].mountain, 0);
     EXPECT_EQ(ranges[1].speci, 2);
-    // Entries 2 and 3 count no land, METAR or SPECI.
-    for (std::size_t k : {2u, 3u}) EXPECT_EQ(ranges[k].land + ranges[k].metar + ranges[k].speci, 0);
+    // Entries 2 and 3 count nothing in any of the five counters.
+    for (std::size_t k : {2u, 3u}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ranges[k].land, 0);
+        EXPECT_EQ(ranges[k].mountain, 0);
+        EXPECT_EQ(ranges[k].automatic, 0);
+        EXPECT_EQ(ranges[k].metar, 0);
+        EXPECT_EQ(ranges[k].speci, 0);
+    }
 
     // the table in the language of the run, its columns over the counts in both
     const struct {
@@ -495,11 +528,17 @@
 
 TEST_F(GtsTest, RangeFileLimitsAndAMissingFile) {
     std::string many;
-    // 201 lines are written, but only the first 200 become ranges.
-    for (int i = 0; i < 201; ++i) many += "01001 Line\n";
+    // 201 lines are written, but only the first 200 become ranges. The lines are numbered from 1001
+    // to 1201, all with four digits, so that no number is part of another.
+    for (int i = 1001; i <= 1201; ++i) many += "01001 Line" + std::to_string(i) + "\n";
     std::vector<TGtsRange> ranges;
     ASSERT_TRUE(ReadGtsRanges(Ranges(many), ranges));
     EXPECT_EQ(ranges.size(), 200u);
+    // The ranges stand in file order, so the line left out is the last one.
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const std::string name = "Line" + std::to_string(1001 + k);
+        EXPECT_NE(ranges[k].name.find(name), std::string::npos) << k << " " << ranges[k].name;
+    }
 
     DisplayForm().Reset();
     DisplayForm().StoreText("kept", 0);
